addNamespaceDeclarations misses a conflict when an element's names use one prefix for two namespaces and an ancestor already declares that prefix for the first. The element then gets a declaration that moves its own name or an attribute into the wrong namespace. This should be reported as NAMESPACE_CONFLICT_ERR, as it is without the ancestor. A conflict should also leave the element's attributes unchanged, not half updated.

addNamespaceDeclarations handles the element's own name, then its attributes, then its element children, and calls resolveNamespaceDecl for each one straight away. That function is documented to declare the prefix here unless an ancestor already does, and to raise NAMESPACE_CONFLICT_ERR when this element binds the prefix otherwise. So the only memory of earlier names is the set of declarations on the element itself. When an ancestor satisfies a name, nothing is written, and a later name that needs the same prefix for another namespace has nothing to collide with.

Take a parent with xmlns:p="u", an element p:e in u and its child p:c in v. Today the element's own name is inherited and leaves no trace. The child then finds no own declaration of p and an ancestor value that does not match, so xmlns:p="v" lands on the element, and p:e now reads as a name in v. Without the parent's declaration, the same element and child end in NAMESPACE_CONFLICT_ERR. With the new code, the pair p and u is remembered from the element's own name, the child asks for p and v, and the conflict is raised in both situations.

The second weakness comes from the same interleaving. Take an element q:e in w with children p:a in u and p:b in v, and no declarations anywhere. Today xmlns:q="w" and xmlns:p="u" are already set when p:b raises the error, so the caller gets an exception and a changed element. I therefore gather all needed bindings first and declare them only once they are known to agree. Recording bindings while still declaring immediately would catch the first example but not this one. Making resolveNamespaceDecl itself stricter does not help either, because it sees one name at a time.

While gathering, each new prefix is also checked with checkNamespaceConflict against the declarations the element already carries, so that kind of conflict also surfaces before anything is written. Names with an empty URI need no declaration and are skipped. A repeated, agreeing binding is kept once, and a vector preserves the order in which the names are met, so declarations are still set in that order. The attribute walk now only reads, so the snapshot of references, which existed because attributes came and went during the walk, has no purpose any more. Prefix and URI are still copied into strings, since get_prefix may return text from a node's cache that later calls refill.

Callers notice one difference beyond the cleaner failure: trees that silently received a rebinding declaration now get error code 30005, which the tests already expect from this function in other conflicts. A test should pin the inherited case with a child and with an attribute as the second name, and check that no xmlns:p appears on the element afterwards. Another should check that neither xmlns:q nor xmlns:p remains after the two-children conflict. A third should confirm that children agreeing on an inherited prefix still add nothing.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nodes/node_access.h"
@@ -75,21 +76,30 @@
 }
 
 void CTOVELDOMElement::addNamespaceDeclarations() {
-    {
-        std::string prefix = get_prefix() ? get_prefix() : "";
-        resolveNamespaceDecl(prefix.c_str(), namespaceURI.c_str());
-    }
-    // Declarations are added and removed while we walk the attributes, so walk a snapshot
-    // holding references: nothing removed meanwhile is ever visited after being freed.
+    // The bindings our names need, gathered before anything is declared: one prefix needed
+    // for two namespaces is a conflict even where an ancestor declares it for one of them,
+    // and a conflict leaves our attributes as they were.
+    std::vector<std::pair<std::string, std::string>> needs;
+    auto need = [&](const std::string& prefix, const std::string& uri) {
+        if (uri.empty()) return;
+        for (const auto& known : needs) {
+            if (known.first != prefix) continue;
+            if (known.second != uri) throw TOVELDOMException(NAMESPACE_CONFLICT_ERR);
+            return;
+        }
+        if (checkNamespaceConflict(prefix.c_str(), uri.c_str(), nullptr))
+            throw TOVELDOMException(NAMESPACE_CONFLICT_ERR);
+        needs.emplace_back(prefix, uri);
+    };
+    need(get_prefix() ? get_prefix() : "", namespaceURI.c_str());
     if (CTOVELDOMNamedNodeMap* map = ElementAccess::attributeMap(*this)) {
-        std::vector<NodeRef> snapshot;
-        for (__MAPPOS pos = map->begin(); pos;)
-            if (ITOVELDOMNode* attr = map->nextValue(pos)) snapshot.emplace_back(attr);
-        for (NodeRef& attr : snapshot) {
+        for (__MAPPOS pos = map->begin(); pos;) {
+            ITOVELDOMNode* attr = map->nextValue(pos);
+            if (!attr) continue;
             const char* prefix = attr->get_prefix();
             std::string p = prefix ? prefix : "";
             std::string uri = attr->get_namespaceURI() ? attr->get_namespaceURI() : "";
-            resolveNamespaceDecl(p.c_str(), uri.c_str());
+            need(p, uri);
         }
     }
     // A child's namespace is declared here, on its parent, from which it inherits.
@@ -99,8 +109,10 @@
         const char* prefix = child->get_prefix();
         std::string p = prefix ? prefix : "";
         std::string uri = child->get_namespaceURI() ? child->get_namespaceURI() : "";
-        resolveNamespaceDecl(p.c_str(), uri.c_str());
+        need(p, uri);
     }
+    for (const auto& known : needs)
+        resolveNamespaceDecl(known.first.c_str(), known.second.c_str());
 }
 
 } // namespace LUMA_7_4_0
